Selecting a meter or stream and marking the project as changed are probably frequent operations, and a call that changes nothing should stay cheap. Today the tests repeat such a call once and count only the windows' calls. The meter and stream signals that follow the windows go unchecked, so redundant signals would pass. Please make the tests cover long runs of repeated edits and selections, stepping through the meters and streams, and refused numbers. They should show that repeats cause no further window calls, selection signals or captions. Program behaviour must not change.

The frequent operations here are `PjctChng`, `MetrSlct` and `StrmSlct`. Their cost lies less in their own few statements than in what they set off: a caption for the main window, a call on every open window, and a signal to any number of listeners. The useful performance property is therefore that a call which changes nothing sets none of this off. Since this code is a test suite, the nearest thing to speeding up the path is to fix its amount of work in checks.

The present checks cover part of that. After `MetrSlct(3, false)` a second identical call leaves the pair of window counters at 1 and 1. The stream case repeats `StrmSlct(4)` once and expects `cnfg.nStrm` to stay at 1. Both look only at the windows, because the fixture connects only to `CptnChng` and records only `cptn`.

The program also announces a selection through `MetrSlctd` and `StrmSlctd` on the notifier, after the windows have been told. Nothing in these places listens to those signals. If a later change moved the signal ahead of the test for an unchanged number, every listener would refresh on every redundant call, and the counters would still read 1 and 1. That is the gap I want to close.

I let the fixture record both signals in two lists, `metrSent` and `strmSent`, connected in `SetUp` with the same context object as the caption. A list of numbers is better than a counter, because one comparison then covers how many signals went out, which numbers they carried and in which order. Both lists are declared before `m_ctx`, so the connections end while the lists still exist, and the comment on that member now has to speak of all the lists.

Creating a project of a given module type may itself send a selection signal; I have not established whether it does. To keep the checks independent of that, the fixture gets its own `NewOf`, which calls the one in `PjctTest` and then empties the two selection lists. The tests keep calling `NewOf` as they do now, and whatever the lists hold afterwards comes from the calls under test.

I considered measuring time, and I reject it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to notice a second signal. Counts are exact and give the same answer everywhere. I also considered counting how often `PjctWndwList` is called, since building the window list is probably the dearest step. The existing checks promise only that nobody is told, not that the list is left unread, so I do not assert it.

For the meter, take a current number of 1 and then a selection of 3. Under the present lines one repeat follows, and the expected pair is 1 and 1. Under the new lines a hundred repeats follow, the pair is still 1 and 1, and `metrSent` must be exactly the single entry 3. An implementation that signalled on each call would leave 101 entries there, which the present lines would never notice.

The forced selection needs care. `MetrSlct(3, true)` tells both windows again, and the counters go to 2 and 2, as they do today. I do not state how many signals a forced call sends, because the signal is described as meaning that the number changed. Instead I take the size of `metrSent` after the forced call and require that the refused numbers 0, -1, `MdlTCurr.Mtrs + 1` and 17 do not alter it.

Refusal at the upper bound also gets a wider check. The test for a module type with fewer than 16 meters tries a single number above the limit now. I let it try every number from `MdlTCurr.Mtrs + 1` to 17, all forced, and require the current meter to stay 1 and `metrSent` to stay empty. With 8 meters that means 9 to 17. The accepted selection of the highest meter stays as it is after that.

Real changes must still get through, otherwise a broadcast that had become too quiet would look fast. So I add a walk over the meters from 2 up to the module type's count, with three calls for each number. After meter `m` both windows must have been called `m - 1` times, and the window that notes the current meter must have seen `m`. At meter 4, for example, nine calls have been made and each counter reads 3. The signals must list each number once, in order.

The streams get the same treatment on a type with four streams. Steps to 2, 3 and 4, each called three times, must give three stream calls on `cnfg` and the signals 2, 3, 4. No meter call may reach either window. In the existing stream test the sequence 4, 0, 5 now runs a hundred times instead of once, and `strmSent` must still hold only the 4.

For edits the present test makes two, at times 1000 and 2000, and expects one caption. The new case makes a hundred, at times 1001 to 1100, and checks after each that `SiteCnfg.ChngTime` follows while `cptn` keeps its size of 1. It then lowers `PjctChngFlag` and raises `LoadIncm`, the state of an unmarked project whose load was incomplete. The next run must send exactly one more caption, ending in "(new file) (changed)". This guards against the opposite mistake of suppressing a caption that is due.

The last place is the test that works without a window list of its own. There the broadcast has to find the shown windows itself, including the child inside the MDI area, so a needless broadcast would probably cost the most. I repeat the unchanged selection a hundred times, expect `child` and `top` to stay at 1, and then select meter 1 again. That brings both to 2, leaves `hidden` at 0 and makes the signals read 2, 1.

Every current expectation stays, and the added ones rest on the documented order of windows first and signal second, and on the existing rule that an unchanged or refused number tells nobody. The runs are short enough that the suite should not become noticeably slower. The opening comment has to mention the recorded signals and the purpose of the runs, because it now describes only captions and window calls.

@@ -1,9 +1,12 @@
 /*
  * Checks how the project caption, the changed mark and the current meter or stream reach the rest
  * of the program. Captions arrive as a signal from ApplNtfy, which the fixture records in cptn;
- * selections arrive as calls on windows, which the two helper classes count. A selection test
- * picks a module type through NewOf, sets the current number, calls MetrSlct or StrmSlct, then
- * compares that number and the counters. The tests share globals such as CurrMetr, LoadIncm and
+ * selections arrive as calls on windows, which the two helper classes count, and then as signals,
+ * whose numbers the fixture records in metrSent and strmSent. A selection test picks a module type
+ * through NewOf, sets the current number, calls MetrSlct or StrmSlct, then compares that number,
+ * the counters and the recorded signals. Runs of repeated calls check that a selection which
+ * changes nothing costs no window call and no signal, and that an edit of a project already marked
+ * as changed costs no caption. The tests share globals such as CurrMetr, LoadIncm and
  * MdlTCurr, so a starting value has to be set before the call under test.
  */
 #include "forms/FormIntf.h"
@@ -61,10 +64,23 @@
     {
         PjctTest::SetUp();
         QObject::connect(ApplNtfy(), &ApplNtfyObj::CptnChng, &m_ctx, [this](const QString &s) { cptn.append(s); });
-    }
+        QObject::connect(ApplNtfy(), &ApplNtfyObj::MetrSlctd, &m_ctx, [this](int m) { metrSent.append(m); });
+        QObject::connect(ApplNtfy(), &ApplNtfyObj::StrmSlctd, &m_ctx, [this](int s) { strmSent.append(s); });
+    }
+    // The selection lists start empty after the new project, so that they hold only what the calls
+    // under test send.
+    void NewOf(const std::function<bool(const MdlTInfoRec &, const PtfmInfoRec &)> &test)
+    {
+        PjctTest::NewOf(test);
+        metrSent.clear();
+        strmSent.clear();
+    }
+    // Length of a run of repeated calls.
+    static constexpr int nRept = 100;
     QStringList cptn;
-    // Context of the caption connection. Declared after cptn, it is destroyed first, which cuts
-    // the connection while the list still exists.
+    QList<int> metrSent, strmSent;
+    // Context of the connections. Declared after the lists, it is destroyed first, which cuts the
+    // connections while the lists still exist.
     QObject m_ctx;
 };
 
@@ -109,6 +125,32 @@
     LumoDttmSysFix(0);
 }
 
+TEST_F(PjctSlct, ARunOfEditsSendsOneCaption)
+{
+    PjctNew(0);
+    // Each edit renews the time, but only the first one sends a caption.
+    for (uint32_t nDttm = 1001; nDttm <= 1100; ++nDttm) {
+        LumoDttmSysFix(nDttm);
+        PjctChng();
+        EXPECT_EQ(SiteCnfg.ChngTime, nDttm);
+        EXPECT_EQ(cptn.size(), 1) << nDttm;
+    }
+    EXPECT_EQ(SiteCnfg.ChngTimeText, DttmText(1100));
+
+    // An unmarked project whose load was incomplete: the first edit sends a caption again, the
+    // rest of the run sends none.
+    PjctChngFlag = false;
+    LoadIncm = true;
+    for (int n = 0; n < nRept; ++n) {
+        PjctChng();
+        EXPECT_EQ(cptn.size(), 2) << n;
+    }
+    EXPECT_FALSE(LoadIncm);
+    ASSERT_EQ(cptn.size(), 2);
+    EXPECT_TRUE(cptn[1].endsWith(QStringLiteral("(new file) (changed)")));
+    LumoDttmSysFix(0);
+}
+
 TEST_F(PjctSlct, AnEditAfterACancelledLoadShowsTheChangedCaption)
 {
     PjctNew(0);
@@ -146,28 +188,57 @@
     EXPECT_EQ(cnfg.nSeen, 3) << "the window sees the new meter";
     EXPECT_EQ(std::make_pair(cnfg.nMetr, mon.nMetr), std::make_pair(1, 1));
 
-    MetrSlct(3, false);  // unchanged: nobody is told
+    // Unchanged: nobody is told, however often the same number comes.
+    for (int n = 0; n < nRept; ++n)
+        MetrSlct(3, false);
     EXPECT_EQ(std::make_pair(cnfg.nMetr, mon.nMetr), std::make_pair(1, 1));
+    EXPECT_EQ(metrSent, QList<int>{3});
     MetrSlct(3, true);   // forced: everybody is
     EXPECT_EQ(std::make_pair(cnfg.nMetr, mon.nMetr), std::make_pair(2, 2));
 
     // Numbers outside 1 to Mtrs are refused even when forced; with 8 meters the third value is 9.
+    const auto nSent = metrSent.size();
     for (int m : {0, -1, MdlTCurr.Mtrs + 1, 17}) {
         MetrSlct(m, true);
         EXPECT_EQ(CurrMetr, 3) << m;
+        EXPECT_EQ(metrSent.size(), nSent) << m;
     }
     EXPECT_EQ(std::make_pair(cnfg.nMetr, mon.nMetr), std::make_pair(2, 2));
     EXPECT_EQ(cnfg.nStrm, 0);
 }
 
+TEST_F(PjctSlct, ASweepOverTheMetersTellsEachWindowOncePerMeter)
+{
+    NewOf([](const MdlTInfoRec &m, const PtfmInfoRec &) { return m.Mtrs >= 4; });
+    MetrWndw cnfg;
+    MonWndw mon;
+    PjctWndwList = [&] { return QList<QWidget *>{&cnfg, &mon}; };
+
+    CurrMetr = 1;
+    QList<int> want;
+    for (int m = 2; m <= MdlTCurr.Mtrs; ++m) {
+        // Only the first of the three calls changes the number.
+        for (int n = 0; n < 3; ++n)
+            MetrSlct(m, false);
+        want.append(m);
+        EXPECT_EQ(cnfg.nSeen, m);
+        EXPECT_EQ(std::make_pair(cnfg.nMetr, mon.nMetr), std::make_pair(m - 1, m - 1));
+    }
+    EXPECT_EQ(metrSent, want);
+    EXPECT_EQ(cnfg.nStrm, 0);
+}
+
 TEST_F(PjctSlct, MeterCountOfTheModuleTypeBoundsTheSelection)
 {
     NewOf([](const MdlTInfoRec &m, const PtfmInfoRec &) { return m.Mtrs < 16; });
     CurrMetr = 1;
     // Forced, so the refusal comes from the range and not from an unchanged number. With 8 meters,
-    // 9 is refused and 8 is accepted below.
-    MetrSlct(MdlTCurr.Mtrs + 1, true);
-    EXPECT_EQ(CurrMetr, 1);
+    // 9 to 17 are refused and 8 is accepted below.
+    for (int m = MdlTCurr.Mtrs + 1; m <= 17; ++m) {
+        MetrSlct(m, true);
+        EXPECT_EQ(CurrMetr, 1) << m;
+    }
+    EXPECT_TRUE(metrSent.isEmpty()) << "a refused number sends no signal";
     MetrSlct(MdlTCurr.Mtrs, false);
     EXPECT_EQ(CurrMetr, MdlTCurr.Mtrs);
 }
@@ -189,12 +260,35 @@
     EXPECT_EQ(CurrStrm, 4);
     EXPECT_EQ(cnfg.nStrm, 1);
     // The repeated 4 is unchanged, and 0 and 5 lie outside 1 to 4, so the count stays at 1.
-    StrmSlct(4);
-    StrmSlct(0);
-    StrmSlct(5);
+    for (int n = 0; n < nRept; ++n) {
+        StrmSlct(4);
+        StrmSlct(0);
+        StrmSlct(5);
+    }
     EXPECT_EQ(CurrStrm, 4);
     EXPECT_EQ(cnfg.nStrm, 1);
     EXPECT_EQ(mon.nMetr, 0);
+    EXPECT_EQ(strmSent, QList<int>{4});
+}
+
+TEST_F(PjctSlct, ASweepOverTheStreamsTellsTheWindowOncePerStream)
+{
+    NewOf([](const MdlTInfoRec &m, const PtfmInfoRec &) { return m.Strs == 4; });
+    MetrWndw cnfg;
+    MonWndw mon;
+    PjctWndwList = [&] { return QList<QWidget *>{&mon, &cnfg}; };
+
+    CurrStrm = 1;
+    for (int s = 2; s <= 4; ++s) {
+        // Only the first of the three calls changes the number.
+        for (int n = 0; n < 3; ++n)
+            StrmSlct(s);
+        EXPECT_EQ(CurrStrm, s);
+        EXPECT_EQ(cnfg.nStrm, s - 1);
+    }
+    EXPECT_EQ(strmSent, (QList<int>{2, 3, 4}));
+    // A stream selection costs no meter refresh.
+    EXPECT_EQ(std::make_pair(cnfg.nMetr, mon.nMetr), std::make_pair(0, 0));
 }
 
 TEST_F(PjctSlct, AFailingOrClosingWindowDoesNotStopTheBroadcast)
@@ -248,6 +342,15 @@
     EXPECT_EQ(child->nMetr, 1);
     EXPECT_EQ(top.nMetr, 1);
     EXPECT_EQ(hidden.nMetr, 0);
+
+    // Repeats stay silent for the windows found this way too, and a real change still arrives.
+    for (int n = 0; n < nRept; ++n)
+        MetrSlct(2, false);
+    EXPECT_EQ(std::make_pair(child->nMetr, top.nMetr), std::make_pair(1, 1));
+    MetrSlct(1, false);
+    EXPECT_EQ(std::make_pair(child->nMetr, top.nMetr), std::make_pair(2, 2));
+    EXPECT_EQ(hidden.nMetr, 0);
+    EXPECT_EQ(metrSent, (QList<int>{2, 1}));
 }
 
 #include "PjctSlctTest.moc"
